DeclareHeader draws on the Padding objects among the header's top-level objects, but not on Padding inside the Header Extension. A header whose spare room lies there can be refused although it has enough bytes. Count that room too, keeping the header's length unchanged.

DeclareHeader has to return a header of the same length it was given, so everything that grows or is added must be paid for out of padding. WithStreamFigures rebuilds the Header Extension from its inner objects, and the only one its loop skips is a Language List that has been made anew. Any other inner object, a Padding object included, is carried into the result at full length. Room reserved there is therefore never available to the rest of the header.

The simplest remedy is to skip inner Padding objects in that same loop, next to the Language List case. The extension then comes back shorter, and DeclareHeader, which sizes the padding last, gets the difference. Resizing the inner Padding object to whatever is needed would also work, but the extension is rebuilt before the final need is known, so it would take a second pass. The skip must not depend on d.language, because the room is useful whether or not a language is declared.

Take an extension that holds a Padding object of 1000 bytes. At present those 1000 bytes are copied along, and if the header is 300 bytes short elsewhere, the rewrite fails. With the skip, the extension is 1000 bytes shorter, the 300 bytes are covered, and 700 remain for the Padding object at the end. If nothing was short, all 1000 bytes move to that final Padding object and the header keeps its length. The smallest possible inner Padding object is 24 bytes, just its GUID and size, so a header that fits today cannot end up with a leftover too small for a Padding object of its own.

The extension's own size fields have to follow the shorter content; they are probably computed from the rebuilt bytes already, which I still have to check. A test should put Padding inside the extension with too little outside, and expect success, equal length and no Padding left in the extension. The comments on where the room comes from need to say this as well.

@@ -16,8 +16,9 @@
 // joins the parts to the length it started with. The streams are gathered before anything is
 // edited, because the total bitrate and the extended properties depend on them whatever order the
 // objects stand in. The helpers work on copies, so the caller's header stays as it was, also when
-// the rewrite fails. Objects that grow or are added take their bytes from the padding, which is
-// therefore sized last.
+// the rewrite fails. Objects that grow or are added take their bytes from the padding, both that
+// between the header's own objects and that inside the Header Extension. What is left of it becomes
+// one Padding object at the end, which is therefore sized last.
 const QByteArray kCodecListReservedGuid = QByteArray::fromHex("4152d1861d31d011a3a400a0c90348f6");
 const QByteArray kLanguageListGuid = QByteArray::fromHex("a946437ce0effc4bb229393ede415c85");
 
@@ -216,7 +217,8 @@
 // Sets each Extended Stream Properties object's bitrate, buffer window and
 // its fullness, largest object, seekable flag, language and time per frame
 // from its stream's declaration and what was written; puts the Language List
-// first.
+// first. Padding objects are left out, so the result can be shorter than
+// `extension`; the caller has their room to spend.
 Object WithStreamFigures(const Object& extension, const std::vector<Object>& streams, const Declared& d,
                          const Written& w)
 {
@@ -235,6 +237,11 @@
     for (Object& o : *inner) {
         if (o.Is(kLanguageListGuid) && !d.language.isEmpty())
             continue;  // made anew above
+        // The room goes back to the header, whose Padding object is made from what is left at the
+        // end. At least kObjectHeaderSize bytes come free here, so a header that fitted before
+        // still has either no gap or one that a Padding object can fill.
+        if (o.Is(kPaddingGuid))
+            continue;
         if (o.Is(kExtendedStreamPropertiesGuid) && o.bytes.size() >= ext::kMinSize) {
             // The low seven bits hold the stream number here as in the Stream Properties flags, so
             // both sides are masked before they are compared.
